The treatment tests mostly stop at the moment a treatment fails. They check that it is released without success, but hardly check what becomes of the queue afterwards. Please cover what follows a failure: the next treatment runs and succeeds, the failed one gives up its place in a full queue, it can be queued again from its own release, and a replaced tool takes later treatments. Losing the device, tool or backend should leave nothing running. Also cover rejected replies, commands that refuse, and commands that send nothing. One failure must not block the treatments behind it.

The weak spot is easiest to see in aTreatmentThatTheDeviceFailsIsReleasedWithoutReply. It queues treatment 1, lets the device fail the request, and compares told with "released 1 work false". Nothing waits behind treatment 1, so the test passes even if the queue stops for good after a device failure. A stalled queue is the worse fault in practice, because every later treatment then waits without any report.

The data-driven test for an unknown command and an unknown parameter goes further, since it answers treatment 2 and looks at the last entry of told. It still compares only that last entry, so a missing reply for treatment 2 would pass unnoticed. It also doesn't check that treatment 1 stayed away from the device. The tests for losing the device and closing the tool compare the two releases and stop there, without asking whether a treatment is still pending or a command still works.

I want each failure of a running treatment to be followed by a successful one. The common ending is the same every time: treatment 1's release stands alone, treatment 2's request is pending, the answer brings a reply and a release with true, and then nothing is pending and no command works. I put this into one private helper, expectTheSecondToRunAfter, which takes the text of the first release, because the data-driven test uses the command name "play" in one row.

Inside that helper the order of the checks matters. answer replies to the most recent request of the device, so calling it too early would address treatment 1's finished request. Waiting until pendingRequests is 1 rules that out, because treatment 1's request is already over when its release has been told. Counting all requests would not work as a shared condition, since some failures happen before a request is sent and others after.

Take the device failure with two treatments queued. Under the present lines there is only treatment 1, and told ends as the single entry "released 1 work false". Under the new lines told holds that same entry first, and after the answer with 2 it holds three: "released 1 work false", "reply 2 work {"value":2}" and "released 2 work true". A queue that stalls after the failure never reaches the pending request, so the helper fails there.

Three more ways to fail belong next to this one. A reply without "value" is rejected by the reader script, and even an accepted one would leave the declared result missing, so the order can't succeed. A command may also return false when it is executed. Finally, it may accept and send nothing, in which case no request is pending and the result is missing, and an order is documented to fail then. All three should give a release with false and no reply.

For the last two I need a command that misbehaves once and then works. I keep a copy of the script's execute function and wrap it with a counter. Replacing the function from inside its own call would destroy the lambda while it runs, so a counter is the safer choice. With the refusing version, run 1 returns false before the copy is called, and run 2 calls it. The total of one device request then proves that treatment 1 sent none.

The full queue deserves its own case. With ids 0 to 255 queued and treatment 0 running, id 256 is refused. When the device fails treatment 0, 255 treatments remain, so id 256 must be accepted and id 257 refused again. A queue that gives a place back only on success would refuse id 256 here and gradually fill up with places nobody uses.

I also want a long mixed run, because a pair of treatments can't show that failures and successes keep alternating cleanly. The device answers every request at once and fails every second one. Id 0 then gives a reply and a release with true, id 1 gives only "released 1 work false", and so on to id 255. Comparing the whole list pins down the order, the single release of each treatment and the absence of replies for failed ones. An additional id 256, refused before anything runs, must not appear at all.

Two cases concern the release callback. The present test shows that a successful treatment counts as pending during its reply and no longer during its release. I add the failing counterpart, with the flag starting as true so that only the callback can clear it. The other case is a retry: the release of treatment 1 queues the same id again, which is what a page would naturally do after a device error. The second try must run and end with true, and told shows the failed release before the reply.

For a tool that is exchanged, I let treatment 1 fail on the first tool, assign a new DTool with the same configuration, and then queue treatment 2. I replace the tool while the queue is idle. What a running treatment should get during a direct exchange is a different question, and I don't want to settle it in passing.

theBackendMayGoWithATreatmentRunning gets a waiting treatment as well. Its present checks stay directly after m_backend.reset(), because they show that the running command ends at once. Only after them do I deliver the remaining events and check that the device has seen one request, so treatment 2 went with the backend.

In the two tests that lose the device or the tool, I check that nothing is pending, that the device holds no open request, and that workingCommands reaches 0. I wait for that last value instead of comparing it at once, because a finished order is probably deleted through the event loop. Reconnecting the device would be a natural continuation, but I leave it out here, since it concerns the device's recovery more than the queue's.

No present check becomes weaker. Where I replace the comparison of the last told entry, the comparison of the whole list includes it. The small helper failRunning contains the same fail call with "burnt" followed by deliver that the device test uses today, so the failing cases read alike. All of this is test code, and the expectations follow from how orders and the queue are already documented to behave.

@@ -5,7 +5,8 @@
  * success flag. Each test starts from a Workbench built with fillTreated and a backend named
  * "Bench", and told records those reports as text. Tests cover refusal and failure, loss of
  * device, tool or connection, the queue limit, and backends or tools that are destroyed or
- * requeued from inside the callbacks.
+ * requeued from inside the callbacks. They also check that the queue goes on after a failure: the
+ * next treatment runs, the place is free again, and no command is left working.
  */
 #include "common_scripts.h"
 #include "recording_backend.h"
@@ -124,18 +125,62 @@
         // Treatment 1 fails, so it is released with false and gets no reply; treatment 2 then runs
         // normally.
         QCOMPARE(m_backend->told, QStringList{"released 1 %1 false"_s.arg(name)});
-        answer(2);
-        QCOMPARE(m_backend->told.constLast(), "released 2 work true"_s);
+        // The only request is treatment 2's: treatment 1 never reached the device.
+        QCOMPARE(m_bench->device->requests.size(), 1);
+        expectTheSecondToRunAfter("released 1 %1 false"_s.arg(name));
     }
 
     void aTreatmentThatTheDeviceFailsIsReleasedWithoutReply()
     {
         m_backend->queueTreatment(1, "work"_s, {});
-        deliver();
-        // A device failure of the running request releases it with false and no reply.
-        m_bench->device->fail(m_bench->device->lastId(), "burnt"_s);
-        deliver();
+        m_backend->queueTreatment(2, "work"_s, {});
+        deliver();
+        // A device failure of the running request releases it with false and no reply; treatment 2
+        // then runs normally.
+        failRunning();
         QCOMPARE(m_backend->told, QStringList{"released 1 work false"_s});
+        expectTheSecondToRunAfter("released 1 work false"_s);
+    }
+
+    void aTreatmentWhoseReplyIsRejectedIsReleasedWithoutReply()
+    {
+        m_backend->queueTreatment(1, "work"_s, {});
+        m_backend->queueTreatment(2, "work"_s, {});
+        deliver();
+        // The command accepts only replies that hold "value", so this one fails treatment 1.
+        m_bench->device->reply(m_bench->device->lastId(), {{"state"_s, 1}});
+        deliver();
+        expectTheSecondToRunAfter("released 1 work false"_s);
+    }
+
+    void aTreatmentWhoseCommandRefusesIsReleasedWithoutReply()
+    {
+        // The command refuses its first run, and does its usual work in the second.
+        int runs = 0;
+        const auto work = m_bench->script->execute;
+        m_bench->script->execute = [&runs, work](ScriptedCommand& command) {
+            return ++runs > 1 && work(command);
+        };
+        m_backend->queueTreatment(1, "work"_s, {});
+        m_backend->queueTreatment(2, "work"_s, {});
+        deliver();
+        expectTheSecondToRunAfter("released 1 work false"_s);
+        QCOMPARE(m_bench->device->requests.size(), 1);
+    }
+
+    void aTreatmentWhoseCommandSendsNothingIsReleasedWithoutReply()
+    {
+        // The first run is accepted but sends no request, so its result can never come.
+        int runs = 0;
+        const auto work = m_bench->script->execute;
+        m_bench->script->execute = [&runs, work](ScriptedCommand& command) {
+            return ++runs == 1 || work(command);
+        };
+        m_backend->queueTreatment(1, "work"_s, {});
+        m_backend->queueTreatment(2, "work"_s, {});
+        deliver();
+        expectTheSecondToRunAfter("released 1 work false"_s);
+        QCOMPARE(m_bench->device->requests.size(), 1);
     }
 
     void withoutConnectionTreatmentsAreAcceptedAndReleasedWithoutSuccess()
@@ -178,6 +223,9 @@
         // order.
         m_bench->device->setDisconnected("cable pulled"_s);
         QTRY_COMPARE(m_backend->told, (QStringList{"released 1 work false"_s, "released 2 work false"_s}));
+        QVERIFY(!m_backend->hasPendingTreatments());
+        QCOMPARE(m_bench->device->pendingRequests(), 0);
+        QTRY_COMPARE(m_bench->workingCommands(), 0);
     }
 
     void closingTheToolReleasesTheRunningTreatmentAndTheWaitingOnes()
@@ -187,6 +235,24 @@
         deliver();
         m_bench->tool.reset();
         QTRY_COMPARE(m_backend->told, (QStringList{"released 1 work false"_s, "released 2 work false"_s}));
+        QVERIFY(!m_backend->hasPendingTreatments());
+        QCOMPARE(m_bench->device->pendingRequests(), 0);
+        QTRY_COMPARE(m_bench->workingCommands(), 0);
+    }
+
+    void theToolThatReplacesAnotherRunsTheTreatmentsThatFollow()
+    {
+        // Treatment 1 fails on the first tool; treatment 2 is queued when the second has taken its
+        // place, and succeeds there.
+        m_backend->queueTreatment(1, "work"_s, {});
+        deliver();
+        failRunning();
+        m_bench->tool = std::make_unique<DTool>(Workbench::configuration(),
+                                                ScriptedPlugin({m_bench->script}), m_bench->device.get());
+        deliver();
+        QVERIFY(m_backend->queueTreatment(2, "work"_s, {}));
+        deliver();
+        expectTheSecondToRunAfter("released 1 work false"_s);
     }
 
     void theQueueRefusesTheTreatmentBeyond256AndTakesItWhenRoomAppears()
@@ -198,6 +264,19 @@
         QVERIFY(!m_backend->queueTreatment(256, "work"_s, {}));
         deliver();
         answer(1);
+        QVERIFY(m_backend->queueTreatment(256, "work"_s, {}));
+        QVERIFY(!m_backend->queueTreatment(257, "work"_s, {}));
+    }
+
+    void aTreatmentThatFailsLeavesItsPlaceToAnother()
+    {
+        // Treatment 0 runs and still holds its place, so 256 is refused. Its failure frees the
+        // place: 256 is then taken and 257 refused.
+        fillQueue(256);
+        deliver();
+        QVERIFY(!m_backend->queueTreatment(256, "work"_s, {}));
+        failRunning();
+        QCOMPARE(m_backend->told, QStringList{"released 0 work false"_s});
         QVERIFY(m_backend->queueTreatment(256, "work"_s, {}));
         QVERIFY(!m_backend->queueTreatment(257, "work"_s, {}));
     }
@@ -238,6 +317,30 @@
         QCOMPARE(m_backend->told, expected);
     }
 
+    void aFullQueueWithFailuresIsWorkedOffReleasingEachOnce()
+    {
+        // The device fails every second request, which are those of the odd ids. The refused
+        // treatment 256 must not be told of at all.
+        int asked = 0;
+        m_bench->device->onRequest = [this, &asked](const auto& request) {
+            if (asked++ % 2 == 1) {
+                m_bench->device->fail(request.id, "burnt"_s);
+            } else {
+                m_bench->device->reply(request.id, {{"value"_s, 1}});
+            }
+        };
+        fillQueue(256);
+        QVERIFY(!m_backend->queueTreatment(256, "work"_s, {}));
+        QTRY_VERIFY(!m_backend->hasPendingTreatments());
+        QStringList expected;
+        for (int id = 0; id < 256; id += 2) {
+            expected.append("reply %1 work {\"value\":1}"_s.arg(id));
+            expected.append("released %1 work true"_s.arg(id));
+            expected.append("released %1 work false"_s.arg(id + 1));
+        }
+        QCOMPARE(m_backend->told, expected);
+    }
+
     void aTreatmentIsPendingUntilItIsReleased()
     {
         bool pendingInReply = false;
@@ -253,6 +356,20 @@
         QVERIFY(!pendingInRelease);
     }
 
+    void aTreatmentThatFailsIsNotPendingWhereItIsReleased()
+    {
+        bool replied = false;
+        // It starts true so that only onRelease can have set it to false.
+        bool pendingInRelease = true;
+        m_backend->onReply = [&] { replied = true; };
+        m_backend->onRelease = [&](int) { pendingInRelease = m_backend->hasPendingTreatments(); };
+        m_backend->queueTreatment(1, "work"_s, {});
+        deliver();
+        failRunning();
+        QVERIFY(!replied);
+        QVERIFY(!pendingInRelease);
+    }
+
     void aTreatmentMayBeQueuedWhereAnotherIsReleased()
     {
         // Queueing from inside the release of treatment 1 must be accepted, and treatment 2 then
@@ -271,6 +388,26 @@
         QCOMPARE(m_backend->told.constLast(), "released 2 work true"_s);
     }
 
+    void aTreatmentMayBeQueuedAgainWhereItFailed()
+    {
+        // The first release queues the same treatment once more, and the second try succeeds.
+        int releases = 0;
+        m_backend->onRelease = [&](int id) {
+            if (++releases == 1) {
+                m_backend->queueTreatment(id, "work"_s, {});
+            }
+        };
+        m_backend->queueTreatment(1, "work"_s, {});
+        deliver();
+        failRunning();
+        QVERIFY(m_backend->hasPendingTreatments());
+        QTRY_COMPARE(m_bench->device->pendingRequests(), 1);
+        answer(2);
+        QCOMPARE(m_backend->told, (QStringList{"released 1 work false"_s, "reply 1 work {\"value\":2}"_s,
+                                               "released 1 work true"_s}));
+        QVERIFY(!m_backend->hasPendingTreatments());
+    }
+
     void treatmentsKeepTheirOrderThroughANestedEventLoop()
     {
         // onReply clears itself so it acts only once, queues treatment 2 and spins a nested event
@@ -305,6 +442,7 @@
     void theBackendMayGoWithATreatmentRunning()
     {
         m_backend->queueTreatment(1, "work"_s, {});
+        m_backend->queueTreatment(2, "work"_s, {});
         deliver();
         // Destroying the backend mid-treatment ends the running command: no pending device
         // request, one script finish and no working command.
@@ -312,6 +450,9 @@
         QCOMPARE(m_bench->device->pendingRequests(), 0);
         QCOMPARE(m_bench->script->finishes, 1);
         QCOMPARE(m_bench->workingCommands(), 0);
+        // The waiting treatment 2 goes with the backend and never sends a request.
+        deliver();
+        QCOMPARE(m_bench->device->requests.size(), 1);
     }
 
     void theToolMayBeClosedWhereATreatmentIsReleased()
@@ -352,6 +493,27 @@
         deliver();
     }
 
+    void failRunning()
+    {
+        // Fails the most recent device request, which is the running treatment's as in answer.
+        m_bench->device->fail(m_bench->device->lastId(), "burnt"_s);
+        deliver();
+    }
+
+    void expectTheSecondToRunAfter(const QString& released)
+    {
+        // For tests in which treatment 1 failed and treatment 2 follows it: released is all that
+        // was told of 1, and 2 then succeeds and leaves nothing behind.
+        QTRY_COMPARE(m_backend->told, QStringList{released});
+        // The request of 1 is over, so a pending one is that of 2 and answer reaches it.
+        QTRY_COMPARE(m_bench->device->pendingRequests(), 1);
+        answer(2);
+        QCOMPARE(m_backend->told,
+                 (QStringList{released, "reply 2 work {\"value\":2}"_s, "released 2 work true"_s}));
+        QVERIFY(!m_backend->hasPendingTreatments());
+        QCOMPARE(m_bench->workingCommands(), 0);
+    }
+
     std::unique_ptr<Workbench> m_bench;
     std::unique_ptr<RecordingBackend> m_backend;
 };
